The components page benchmark always measures the same package of 255 components and 65,535 files. One size gives one set of figures, so it cannot show whether a slow step grows in line with the number of nodes or faster. I want to give the number of components on the command line, from 1 to 255, with the files per component unchanged. Without an argument the benchmark should measure the full package as it does today. Any other command line, which is silently ignored now, should print a usage line and end with exit code 2 before a window opens.

The size of the measured package is fixed at compile time. ComponentCount is a constant of 255, MakeComponents uses it for the vector and for its loops, and the first printf reports it. main takes no parameters, so anything typed after the program name has no effect. To compare two sizes, someone has to change the constant and rebuild.

That matters because of what a benchmark like this is for. One figure for building the detail view says how long 65,535 files take, but not whether the cost per node stays constant. Running the same steps at 64, 128 and 255 components answers that question directly: times that roughly double with the package point to linear work, and times that quadruple point to something quadratic in the tree or in the page.

I make the component count the parameter and leave FilesPerComponent alone. The 257 files of a component are tied to its folder layout, which the comment above MakeComponents describes as sixteen subfolders of sixteen files plus one last file. Varying that number would change the shape of each subtree as well as the size of the package, and the figures would be harder to compare. Scaling by whole components keeps every subtree the same. I also prefer a single positional argument to a built-in series of sizes, because a series would lengthen every run and change the output that a plain run gives now.

The upper limit stays at 255, and the reason is in the numbers. FileEntry::FileNumber is a uint16_t, and package::NoFile takes the value 0xFFFF. With 255 components of 257 files there are 65,535 files, numbered 0 to 65,534, which is the most that fits below NoFile. A 256th component would need numbers that wrap around, and its nodes would name the wrong files. I rename the constant to MaxComponentCount, since that is its role now, and add a static_assert that ties the product to package::NoFile, so that a later change to either constant cannot break this unnoticed.

MakeComponents then takes componentCount and uses it in all three places that read the constant: the size of the vector, the component loop and the loop that fills FileNames and FileSizes. The last one is easy to overlook. If it kept the maximum, the page would still work, but the summary line would report 65,535 files for a small package, because it prints files.FileNames.size().

For the parsing I use std::from_chars and require that it consumes the whole argument. atoi would turn "64k" into 64 and "abc" into 0 without a complaint, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses. ComponentCountFrom returns 0 for anything unusable, which is safe as a marker because 0 components is not a valid request. main checks it before it constructs Win32Host or the Application, so a mistyped command line never opens a window.

Two inputs show the difference. With the argument 64, the present program ignores it and reports 255 components and 65,535 files; the new one builds 64 components and reports 64 x 257 = 16,448 files. With 300, the present program again runs the full package, while the new one prints the usage line on stderr and returns 2. Without an argument, argc is below 2, the count is MaxComponentCount, and the package is the one measured today.

This program has no pass or fail of its own, so what needs checking is the command line. Worth trying are 1 and 255 as the accepted ends, then 0, 256, -5, 64k, an empty argument and two arguments, all of which should give the usage line and exit code 2. The comment at the top also has to describe the argument, because it currently states a fixed package size and a bare command.

@@ -1,12 +1,18 @@
 // The components page on real windows (run under Wine): a package of 255
-// components and 65,535 files. Measures the short form's first showing,
+// components and 65,535 files, or of as many components as the command line
+// asks for, with 257 files each. Measures the short form's first showing,
 // entering the full form, building and expanding its detail view (every
 // node), collapsing it, expanding it again, and the short tree built again
 // (as Back does); each figure includes the repaint that follows.
 //
-//   wine components_view_bench.exe
+//   wine components_view_bench.exe [components]
+//
+// `components` is a whole number from 1 to 255, and 255 when left out; runs
+// of several sizes show how the figures grow with the package. Any other
+// command line prints the usage and ends with exit code 2.
 //
 // Figures only: nothing here passes or fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,15 +29,19 @@
 
 namespace {
 
-constexpr int ComponentCount = 255;
+// What is measured when the command line names no number, and the most it may
+// ask for.
+constexpr int MaxComponentCount = 255;
 constexpr int FilesPerComponent = 257;  // 255 x 257 = 65,535
 constexpr int FilesPerFolder = 16;
+// File numbers start at 0 and must stay below the one that means "no file".
+static_assert(MaxComponentCount * FilesPerComponent <= package::NoFile);
 
 // Sixteen subfolders of sixteen files below each component's top folder,
 // and its last file in the top folder itself.
-std::vector<package::TComponent> MakeComponents(package::FileTable& files) {
-    std::vector<package::TComponent> components(ComponentCount);
-    for (int c = 0; c < ComponentCount; ++c) {
+std::vector<package::TComponent> MakeComponents(int componentCount, package::FileTable& files) {
+    std::vector<package::TComponent> components(static_cast<size_t>(componentCount));
+    for (int c = 0; c < componentCount; ++c) {
         package::TComponent& component = components[size_t(c)];
         component.Name = "Component " + std::to_string(c + 1);
         component.Description = "The files of component " + std::to_string(c + 1) + ".";
@@ -52,7 +62,7 @@
         component.Folders->Children.emplace_back("C:\\Program Files\\Bench\\Part" + std::to_string(c + 1),
                                                  std::move(top));
     }
-    for (int n = 0; n < ComponentCount * FilesPerComponent; ++n) {
+    for (int n = 0; n < componentCount * FilesPerComponent; ++n) {
         files.FileNames.push_back("file" + std::to_string(n + 1) + ".dat");
         files.FileSizes.push_back(1000 + n % 5000);
     }
@@ -66,14 +76,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of components the command line asks for: MaxComponentCount when
+// it has no argument, 0 when it is not one whole number in range.
+int ComponentCountFrom(int argc, char** argv) {
+    if (argc < 2) return MaxComponentCount;
+    if (argc > 2) return 0;
+    std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= MaxComponentCount ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int componentCount = ComponentCountFrom(argc, argv);
+    if (componentCount == 0) {
+        std::fprintf(stderr, "usage: components_view_bench [components, 1 to %d]\n", MaxComponentCount);
+        return 2;
+    }
     platform::win32::Win32Host host;
     ui::Application app(ui::win32::MakeBackend());
     wizard::MainWindow window(app);
     package::FileTable files;
-    std::vector<package::TComponent> components = MakeComponents(files);
+    std::vector<package::TComponent> components = MakeComponents(componentCount, files);
     std::vector<std::string> texts = package::writer::DefaultTexts();
     wizard::ComponentsPage page(window, {components, files, texts, [] { return std::string("C:\\Program Files"); },
                                          host.host().Files, '.'});
@@ -104,7 +132,7 @@
     // What Back does to the tree: the short form again, every detail node deleted.
     double back = Seconds(app, [&] { page.FillComponentTree(true); });
 
-    std::printf("%d components, %zu files, total size %lld bytes\n", ComponentCount, files.FileNames.size(),
+    std::printf("%d components, %zu files, total size %lld bytes\n", componentCount, files.FileNames.size(),
                 static_cast<long long>(page.TotalSize()));
     std::printf("short form, first showing:           %8.3f s\n", shortForm);
     std::printf("full form, entered:                  %8.3f s\n", fullForm);
